The archive tests check the zip reader only through its C++ functions, while the page reaches it through the `archive_entries` and `archive_read` commands. A wrong command name, a misspelt reply key or a check against the wrong scope would therefore go unnoticed here.

Please cover both commands as the page calls them:
- the listing with its sizes
- text and base64 contents, with unknown names left out
- refusal of a book outside the program's asset scope
- the failure that names a missing or mistyped `path` or `names`
- the default limits on a single entry

The existing checks stay as they are.

The tests in this file work one level below the interface that the page uses. They call `list_archive` directly and hand it an `AssetScope` of their own, and the caps test goes through a local `failure` helper that also takes its caps from the test. That is a good way to test the reader, but the page never calls these functions. It sends a command name and a JSON object, and it gets JSON text or one line of failure back.

Between the two lies a small piece of glue that nothing here exercises. `register_archive_facility` adds the commands `archive_entries` and `archive_read` to a `CommandTable`. Their bodies have to read `path`, `names` and `as` from an `Args`, choose a scope, and write the reply. If the listing wrote `bytes` where the page expects `size`, the direct tests would still pass, because they read the `size` member of a C++ struct.

The scope matters most in that glue. A direct call receives its scope as a parameter, so a test can pass whichever one it likes. A command has no such parameter, and `register_archive_facility` takes only the table. The command therefore probably asks `asset_scope()`, the single scope that the window and the harness serve from. I want a test that uses this real scope, both before and after a folder is handed to it.

One alternative is to start the whole harness and send it lines of JSON. That would also cover the dispatcher, but it brings a process and a transport into a test that needs neither. `CommandTable::find` is public and returns a `Command` with a callable `body`, so I can fill a table, look the command up by name and call the body with a default `HostContext`. The context's sink and pools stay null, which should be fine for a body that only reads a file and returns a reply.

The lifetime of the arguments needs some care. The `Args` constructor for a tree takes a `const Json&`, and the class holds a `const Json*`, so the JSON must stay alive until the body returns. The helper takes the arguments by reference and builds the `Args` within the call expression. A temporary `Json` written at the call site then lives until the end of the full expression, which is long enough. The table is a local of the same helper, so the pointer from `find` stays valid as well.

I split the helpers by what a test wants to see. `page_reply` records a failure and returns a null `Json`, in the same way as the existing `read_json`, so a later comparison fails instead of reading a missing value. `page_error` returns the failure text, or the reply with the prefix `answered: ` when the command unexpectedly succeeds. An assertion on the text then shows what came back. An unknown command name becomes an ordinary failure and not a null dereference.

For the listing, take the usual book. Today no test asks `archive_entries` about it at all. With the new test, the call with `path` set to the zip has to return objects that give 20 for `mimetype`, 21 for `OEBPS/ch1.xhtml` and 7 for `OEBPS/img.bin`. I collect them into a map first, because the command's description promises names and sizes but no order.

For reading, a request for `OEBPS/ch1.xhtml` and `OEBPS/none.xhtml` with `as` set to `text` has to give an object with one key, whose value has no byte order mark and has U+FFFD in place of the stray byte. The same command with `base64` gives `iVBORwABAg==` for `OEBPS/img.bin`. Together these two calls show that `as` is passed on correctly. If the only name is unknown, the answer should be an empty object, since the page expects an object and not null.

The refusal belongs next to the existing scope checks. The book there is known only to `b.scope`, so both commands must refuse it with the text `outside the asset scope: ` and the path. I look for that text inside the message and do not require equality, because a command could reasonably put its own step in front. After `asset_scope().allow` receives the folder, the same listing call has to return three entries, which shows that the scope alone caused the refusal. `allow` lasts until exit, but each `TempFolder` has a fresh name and is removed at the end of its test, so this should not affect other tests.

Argument failures have a fixed form: ``invalid args `<key>` for command `<name>`: <cause>``. I compare only the part before the cause, because the wording of the cause belongs to `Args`. With an empty object, `archive_entries` has to blame `path`, and it has to do the same when `path` is 7. `archive_read` has to blame `names` when it is absent and when it is a plain string. The path in these calls leads to no file, which also fits the rule that bodies read all their arguments before they touch anything. I leave out an unknown value of `as`, since its failure text is not something I can derive from the headers.

The caps also deserve a check through the command, because `archive_read` takes no caps from the page. In the existing bomb archive, `zeros` has to fail with the 32 MiB text and `small_zeros` with the text about 100 times its packed size. This shows that the command applies the default `ArchiveCaps`. I reuse the archive that the test has already built, so the 40 MiB of zeros are not produced a second time.

The opening comment should mention the commands, since it says what the file covers. I also include `lib/args.h`, `lib/command.h` and `lib/host_context.h` directly, although `platform/archive_facility.h` already brings them in through `lib/command.h`, because the test now uses their types by name. Nothing in the program itself has to change. If one of the new checks failed, I would first look at which scope the command body asks, as that is the main point I infer from the headers.

@@ -1,6 +1,7 @@
 // Reading a book's entries through the host's zip reader: only files the
 // asset scope serves, names and sizes, text and base64 as the page gets
-// them, and the caps that stop a hostile archive while it inflates.
+// them, and the caps that stop a hostile archive while it inflates. The
+// commands that the page calls are checked along with the functions below them.
 
 #include "platform/archive_facility.h"
 
@@ -8,17 +9,28 @@
 
 #include <string>
 
+#include "lib/args.h"
+#include "lib/command.h"
+#include "lib/host_context.h"
 #include "lib/json.h"
 #include "media/command_line.h"
 #include "media/temp_folder.h"
 
 namespace fs = std::filesystem;
+using qv::Args;
+using qv::Command;
+using qv::CommandTable;
+using qv::HostContext;
 using qv::Json;
+using qv::Reply;
+using qv::Result;
 using qv::platform::ArchiveCaps;
 using qv::platform::AssetScope;
 using qv::platform::EntryEncoding;
+using qv::platform::asset_scope;
 using qv::platform::list_archive;
 using qv::platform::read_archive_entries;
+using qv::platform::register_archive_facility;
 using qv::testing::quoted;
 using qv::testing::run_command;
 using qv::testing::TempFolder;
@@ -57,6 +69,30 @@
   return json ? Json::parse(*json) : Json();
 }
 
+// Calls a command as the page does: by its name, with its arguments as one JSON object. Args may
+// point into `args`, which therefore has to live until the body returns.
+Result<Reply> call_command(const std::string& name, const Json& args) {
+  CommandTable table;
+  register_archive_facility(table);
+  const Command* command = table.find(name);
+  if (!command) return qv::fail("no such command: " + name);
+  HostContext host;
+  return command->body(Args(name, args), host);
+}
+
+// The reply of a command that should succeed; null after a failure, as in read_json.
+Json page_reply(const std::string& name, const Json& args) {
+  const auto reply = call_command(name, args);
+  EXPECT_TRUE(reply) << (reply ? "" : reply.error());
+  return reply ? Json::parse(reply->json) : Json();
+}
+
+// The failure text of a command that should be refused.
+std::string page_error(const std::string& name, const Json& args) {
+  const auto reply = call_command(name, args);
+  return reply ? "answered: " + reply->json : reply.error();
+}
+
 TEST(ArchiveFacility, ListsTheFilesWithTheirSizes) {
   Book b;
   auto entries = list_archive(b.zip.string(), b.scope);
@@ -78,6 +114,27 @@
   EXPECT_EQ(text, (Json{{"OEBPS/ch1.xhtml", "<p>caf\xC3\xA9 \xEF\xBF\xBD end</p>"}}));
   const Json bytes = read_json(b, {"OEBPS/img.bin"}, EntryEncoding::Base64);
   EXPECT_EQ(bytes, (Json{{"OEBPS/img.bin", "iVBORwABAg=="}}));
+}
+
+TEST(ArchiveFacility, AnswersThePagesCommandsWithEntriesAndContents) {
+  Book b;
+  // The commands take no scope, so the folder has to be in the program's own one.
+  asset_scope().allow(b.dir.path());
+  const std::string zip = b.zip.string();
+  const Json listed = page_reply("archive_entries", Json{{"path", zip}});
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& e : listed) sizes[e.at("name").get<std::string>()] = e.at("size").get<std::uint64_t>();
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{
+                       {"mimetype", 20}, {"OEBPS/ch1.xhtml", 21}, {"OEBPS/img.bin", 7}}));
+
+  const auto read = [&](const Json& names, const std::string& as) {
+    return page_reply("archive_read", Json{{"path", zip}, {"names", names}, {"as", as}});
+  };
+  EXPECT_EQ(read(Json::array({"OEBPS/ch1.xhtml", "OEBPS/none.xhtml"}), "text"),
+            (Json{{"OEBPS/ch1.xhtml", "<p>caf\xC3\xA9 \xEF\xBF\xBD end</p>"}}));
+  EXPECT_EQ(read(Json::array({"OEBPS/img.bin"}), "base64"), (Json{{"OEBPS/img.bin", "iVBORwABAg=="}}));
+  // With no known name the page still gets an object, not null.
+  EXPECT_EQ(read(Json::array({"OEBPS/none.xhtml"}), "text"), Json::object());
 }
 
 TEST(ArchiveFacility, OpensOnlyZipFilesTheAssetScopeServes) {
@@ -92,6 +149,28 @@
   ASSERT_FALSE(not_zip);
   EXPECT_EQ(not_zip.error(), "not a zip archive (no end of central directory record)");
   EXPECT_FALSE(list_archive("relative.epub", b.scope));
+
+  // Only b.scope knows the folder so far, so the page's commands refuse the book.
+  const Json listing{{"path", b.zip.string()}};
+  const Json reading{{"path", b.zip.string()}, {"names", Json::array({"mimetype"})}, {"as", "text"}};
+  const std::string outside = "outside the asset scope: " + b.zip.string();
+  EXPECT_NE(page_error("archive_entries", listing).find(outside), std::string::npos);
+  EXPECT_NE(page_error("archive_read", reading).find(outside), std::string::npos);
+  asset_scope().allow(b.dir.path());
+  EXPECT_EQ(page_reply("archive_entries", listing).size(), 3u);
+}
+
+TEST(ArchiveFacility, NamesTheArgumentThePageLeftOutOrMistyped) {
+  const auto expect_blamed = [](const std::string& key, const std::string& name, const Json& args) {
+    const std::string start = "invalid args `" + key + "` for command `" + name + "`";
+    EXPECT_EQ(page_error(name, args).substr(0, start.size()), start);
+  };
+  // The path leads to no file: the arguments are judged before anything is opened.
+  const std::string path = "/no-such-folder/book.epub";
+  expect_blamed("path", "archive_entries", Json::object());
+  expect_blamed("path", "archive_entries", Json{{"path", 7}});
+  expect_blamed("names", "archive_read", Json{{"path", path}, {"as", "text"}});
+  expect_blamed("names", "archive_read", Json{{"path", path}, {"names", "mimetype"}, {"as", "text"}});
 }
 
 TEST(ArchiveFacility, StopsEntriesBeyondTheCapsWhileTheyInflate) {
@@ -113,6 +192,14 @@
   // At 2 MiB this entry is well under the 32 MiB limit, so only the ratio can stop it.
   EXPECT_EQ(failure({"small_zeros"}), "zip entry small_zeros unpacks to more than 100 times its packed size");
   EXPECT_EQ(failure({"noise"}), "read");
+  // The page cannot pass caps, so its command has to apply the default ones.
+  asset_scope().allow(dir.path());
+  const auto page_failure = [&](const std::string& name) {
+    return page_error("archive_read", Json{{"path", zip}, {"names", Json::array({name})}, {"as", "base64"}});
+  };
+  EXPECT_NE(page_failure("zeros").find("zip entry zeros unpacks to more than 32 MiB"), std::string::npos);
+  EXPECT_NE(page_failure("small_zeros").find("zip entry small_zeros unpacks to more than 100 times its packed size"),
+            std::string::npos);
   ArchiveCaps tight;
   tight.total = 4ull << 20;
   // The ratio is raised so that small_zeros gets past that check. Each entry alone fits into 4
